When attaching a skinner to one control throws, the exception leaves the classifier, so the controls after it are not skinned and the half-attached skinner stays behind. A control whose window cannot be created is skipped without a word, and an edit whose rectangles cannot be read is judged on uninitialised values.

A failed attach should cost only that control: its skinner is freed, the exception goes no further, and skinning continues. Failed attaches and failed window creation should tell the debugger which control or window was affected and why. An edit that cannot be measured should count as borderless.

Make and MakeForWindow both create a skinner, attach it and return it, with nothing around the attach. If AttachSkinner or AttachWindow throws, the exception goes straight through to whoever asked for the skinner. WinSkinForm calls SkinFormControls for a whole form and SkinManage calls SkinNativeChild for a single window, so one bad control ends the work for every control that would have come after it. The result is a window that is skinned in part, with no hint of where it stopped.

The second half of the problem is the object that is left. CreateSkinner gets the control, or the form skinner, as owner, so the skinner is not leaked in the strict sense, but it lives on in an unknown state. If the attach had already joined the form's list, IsSkinned probably takes the control for skinned from then on, and no later pass repairs it. The skinner that an OnSkinControl handler hands over has the same weakness, because its AttachControl call is equally bare.

SkinControl already shows the policy I want. When HandleNeeded throws a std::exception, it gives up on that control and returns. The policy is right, but the exception is dropped unread, so a control that stays native for this reason looks the same as one that was skipped on purpose. I keep the early return and only make the reason available.

I put the guard around the attach and not around each step of the walks. A try block in the loops would keep them going, but it would not know which skinner to free, and SkinNativeChild is also called directly from outside. AttachOrFree holds the new skinner in a std::unique_ptr, runs the attach, and releases the pointer only on success. On a std::exception it reports, returns null, and the unique_ptr deletes the skinner. Make, MakeForWindow and the OnSkinControl branch differ only in the attach call, so each passes that call as a lambda.

For the report I use OutputDebugStringA. The framework also has HandleWindowException, but that shows the exception to the user, and a form with twenty failing controls would then open twenty messages for what is a cosmetic loss. The text names the control by class and, when it has one, by component name; a bare window is named by its window class. Make builds this description before the attach starts, so the report does not have to read a control that a failing attach may have disturbed.

Take a TPanel named Panel1 whose attach throws a std::runtime_error with the text "no element". Today that exception leaves Make and the caller never gets a return value. With the new lines Make returns null, the skinner is gone, and the debugger shows: Skin: TPanel "Panel1" is left unskinned, attaching its skinner failed: no element. If the same panel gets its skinner from OnSkinControl, the report is identical and SkinChildren still runs for the panel, because its children are not to blame.

HasBorder has a quieter fault of the same family. It declares two RECTs without initialising them and ignores the results of GetWindowRect and GetClientRect. For a window of 100 by 21 with a client area of 96 by 17 it returns true, and it still does. If GetClientRect fails, today's comparison reads whatever was on the stack, so the answer is arbitrary. I return false in that case, which matches the answer the function already gives for a control without a window.

Null from Make is not a new value for its callers, since it already returns null when CreateSkinner has nothing for the kind. I still have to check that the places that use the result test it. Freeing an attached skinner with a plain delete is established practice here, but I also need to confirm that the TSkinControl destructor copes with one that stopped half-way, and whether a host colour taken before the failure is given back.

Some limits are deliberate. I catch std::exception only, as the HandleNeeded guard does. The OnSkinControl handler call itself stays unguarded, because an exception thrown there is the host program's own error and should reach it. A control that failed is no longer taken for skinned, so a later pass tries it again; as SkinFormControls goes over the owned controls and then the tab order, a windowed control may be reported twice in one run. I accept that, since remembering failures would need new state in the class.

A test should use an OnSkinControl handler that returns a skinner whose AttachControl throws for the first of two sibling controls. It should pin down that no exception escapes, that the failed skinner no longer belongs to its control, and that the second sibling is skinned. A variant with a panel should show that the panel's children are still visited. The successful path needs a check that the skinner survives, since a forgotten release would delete it.

@@ -1,5 +1,8 @@
 #include "skin/form/ControlClassifier.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/text/AsciiText.h"
@@ -56,13 +59,42 @@
 
 bool IsMemo(TControl* control) { return Is(control, "TCustomMemo"); }
 
-// A bordered edit: its window is larger than its client area.
+// How a failure report names a control: its class, then its component name when it has one.
+std::string DescribeControl(const TControl& control) {
+  std::string text = control.ClassName();
+  const std::string name = control.Name();
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// Tells the debugger why a control or window gets no skinner.
+void ReportUnskinned(const std::string& target, const char* step, const std::exception& error) {
+  const std::string line = "Skin: " + target + " is left unskinned, " + step + " failed: " + error.what() + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Runs the attach of a new skinner. One that fails half-way is reported and freed, and the
+// result is null: a single bad control does not stop the walk over the others.
+template <class Attach>
+TSkinControl* AttachOrFree(TSkinControl* created, const std::string& target, Attach attach) {
+  std::unique_ptr<TSkinControl> skinner(created);
+  if (!skinner) return nullptr;
+  try {
+    attach(*skinner);
+  } catch (const std::exception& error) {
+    ReportUnskinned(target, "attaching its skinner", error);
+    return nullptr;
+  }
+  return skinner.release();
+}
+
+// A bordered edit: its window is larger than its client area. One that cannot be measured
+// counts as borderless.
 bool HasBorder(TControl* control) {
   auto* win = dynamic_cast<TWinControl*>(control);
   if (!win || !win->HandleAllocated()) return false;
   RECT window, client;
-  GetWindowRect(win->Handle(), &window);
-  GetClientRect(win->Handle(), &client);
+  if (!GetWindowRect(win->Handle(), &window) || !GetClientRect(win->Handle(), &client)) return false;
   return window.right - window.left != client.right || window.bottom - window.top != client.bottom;
 }
 
@@ -82,16 +114,19 @@
   return form_.HostsWindow(win->Handle()) || SendMessageW(win->Handle(), SKINMSG_QUERY, 0, 0) == 1;
 }
 
+// Both return null as well when the attach fails.
 TSkinControl* TControlClassifier::Make(SkinnerKind kind, TControl* control, bool takeColor) {
-  TSkinControl* skinner = CreateSkinner(kind, control);
-  if (skinner) AttachSkinner(kind, *skinner, &form_, &skin_, takeColor);
-  return skinner;
+  const std::string target = DescribeControl(*control);
+  return AttachOrFree(CreateSkinner(kind, control), target, [&](TSkinControl& skinner) {
+    AttachSkinner(kind, skinner, &form_, &skin_, takeColor);
+  });
 }
 
 TSkinControl* TControlClassifier::MakeForWindow(SkinnerKind kind, HWND window) {
-  TSkinControl* skinner = CreateSkinner(kind, &form_);
-  if (skinner) skinner->AttachWindow(window, &skin_, &form_);
-  return skinner;
+  const std::string target = "window of class " + WindowClassName(window);
+  return AttachOrFree(CreateSkinner(kind, &form_), target, [&](TSkinControl& skinner) {
+    skinner.AttachWindow(window, &skin_, &form_);
+  });
 }
 
 // ---- walks
@@ -134,7 +169,8 @@
   if (auto* win = dynamic_cast<TWinControl*>(control)) {
     try {
       win->HandleNeeded();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      ReportUnskinned(DescribeControl(*control), "creating its window", error);
       return;
     }
     if (!win->HandleAllocated()) return;
@@ -145,7 +181,9 @@
     skin_.OnSkinControl(&form_, &skin_, parent, control, upper, made);
     if (made) {
       if (auto* skinner = dynamic_cast<TSkinControl*>(made)) {
-        skinner->AttachControl(&form_, &skin_, skinner->OwnsColor());
+        AttachOrFree(skinner, DescribeControl(*control), [&](TSkinControl& own) {
+          own.AttachControl(&form_, &skin_, own.OwnsColor());
+        });
         if (Is(control, "TCustomPanel")) SkinChildren(static_cast<TWinControl*>(control));
       }
       return;
